Reading a number from a list file costs a heap allocation and a release for every value, although the text is only needed until it has been converted. The clean-up also depends on the conversion failing with one particular exception type, so a failure of any other type would leak the text. Number reads should neither touch the heap for the text nor need clean-up when a conversion fails. The numbers returned, the errors thrown and the position left in the stream must stay as they are, and string reads must still return a malloc'ed copy that the caller frees.

InputNumber serves InputInt, InputDouble and InputHexInt. It asks InputString for the next quoted value, which arrives as a malloc'ed copy, passes that copy to the conversion and then frees it. The text has no other use: once the conversion returns a number, nobody looks at the characters again. So every number pays for one malloc and one free that serve only to carry a few characters between two functions.

The second cost is the error handling that this copy forces on InputNumber. Because the conversion can throw, the free has to happen on two paths, and the failing path is a handler for const char*. That works for the messages of this class and, to judge by the comment on "12x", for the errors of the conversions. It is still a silent agreement: an exception of any other type passes the handler by and leaves the text allocated. The comment above the three messages even describes them in terms of that handler.

What makes this avoidable is that InputString already collects the token in a local array of MAX_TOKEN_LENGTH + 1 characters before it allocates anything. The heap copy is a last step that only a caller who keeps the text needs. I therefore want to separate reading a token from handing out a copy of it, so that the number reads can stop after the first half.

I introduce a small Token struct in the unnamed namespace, with the text, its length and a Read function. The present body of the four-parameter InputString becomes Token::Read almost as it stands, writing to m_text and m_length instead of to its local variables. InputString then becomes a short function that reads a Token and allocates a copy. InputNumber reads a Token too, and converts m_text directly.

The nearest alternative is to keep the allocation and wrap it in a std::unique_ptr with free as its deleter. That would settle the exception question, since the destructor runs for any type, but each number would still allocate. Widening the handler to catch everything has the same drawback and keeps the two release paths. With the text in a local object there is nothing to release, so the try block can go altogether instead of being improved.

I also considered giving the class a protected member function that fills a buffer. That would need a declaration in the header, and nothing outside this source file has any use for it. A struct in the unnamed namespace keeps the public interface as it is. Its member function may be defined further down at file scope, because the global namespace encloses the unnamed one, so the reading loops can keep their place and their indentation.

The one case that needs care is a file that ends before an opening quote while p_endOfFileIsUnexpected is false. Today InputString returns null, and InputNumber passes that null to the conversion, which throws its null-parameter error. Token::Read reports the same situation by returning false. InputNumber must then pass nullptr and not m_text, because m_text has not been filled at that point. This keeps a missing value from ever turning into a number, and InputString translates false back into its null result.

Take a file that holds the quoted value "12", read with InputInt. At present the loop gathers two characters, malloc reserves 3 bytes, the copy is terminated, the conversion gives 12, and the copy is freed. With Token, m_length ends at 2, m_text holds the two characters and a terminator, and the conversion gives 12 from that array. No heap call is left on the path.

Now take the quoted value "12x". Today 4 bytes are allocated, the conversion throws, the const char* handler frees the text and rethrows the same pointer. Afterwards the conversion throws the same message, and it simply leaves InputNumber while the Token goes away with the stack frame. The caller catches exactly what it catches now, but the absence of a leak no longer depends on the type of the exception.

The length limit has to stay exact. The overflow test compares the length with MAX_TOKEN_LENGTH before a character is stored, so the length can reach that limit and no further. The terminator then lands at index MAX_TOKEN_LENGTH at most, which is the last element of an array of MAX_TOKEN_LENGTH + 1. Since Read is no longer a member of zelHighLevelListFileInput, the constant needs its class name in front of it there. It is used only as a value, so it needs no separate definition.

InputString keeps its contract: a malloc'ed block sized to the token, or null. zelHighLevelList.cpp takes both its labels and its string values from this function, so the ownership rule must not move. I keep m_length in Token instead of calling strlen on the text, because the present code copies by count and a zero byte inside a token should still be copied along with what follows it. Copying m_length + 1 bytes brings the terminator with it, so the separate assignment to the last byte of the copy is no longer needed.

A few smaller things follow. InputNumber no longer needs the input object, so the three number functions stop passing *this; their lambdas still capture this for the conversion. The double quote is now wanted both by the quote overload of InputString and by InputNumber, so I give it one constant. The comment above the messages must no longer mention a handler that is gone. The array now stays on the stack while the conversion runs, which is a modest amount and probably harmless.

The existing checks already pin most of this: numbers read from a file, the conversion errors for "1.5" and "0xff", the null-parameter error for a file of blanks with the flag off, and the unexpected-end error with the flag on. A useful addition would read a rejected number and then a good one from the same stream, to show that the position after a failure is still just past the closing quote. A string token of exactly 1023 characters is also worth checking, because it puts the terminator in the last element of m_text.

@@ -4,42 +4,45 @@
 #include <cstdlib>
 #include <cstring>
 
-// All three messages are thrown as const char*, the type that InputNumber's handler catches and
-// rethrows after freeing its text.
+// All three messages are thrown as const char*, like the errors of the conversions in
+// zelString2No.
 const char zelHLL_FILE_INPUT_ERROR__NULL_PARAMETER[] = "(zelHighLevelListFileInput::Input{...}) passed NULL to the method";
 const char zelHLL_FILE_INPUT_ERROR__STRING_BUFFER_OVERFLOW[] = "(zelHighLevelListFileInput::Input{...}) the length of the string to input exceeds the length of the buffer";
 const char zelHLL_FILE_INPUT_ERROR__FILE_ENDS_UNEXPECTEDLY[] = "(zelHighLevelListFileInput::Input{...}) the file from which to input the string ends unexpectedly";
 
 namespace
 {
-	// Reads the next quoted value and converts it, freeing the text whether
-	// or not the conversion succeeds.
+	const char QUOTE = '"';
+
+	// A token held in place, so that only a caller who keeps the text needs
+	// a copy of it on the heap.
+	struct Token
+	{
+		// Reads the characters between the next p_open and the next p_close
+		// after it; false if the file ends before p_open and
+		// p_endOfFileIsUnexpected is false, and m_text is then not filled.
+		bool Read(FILE* p_file, char p_open, char p_close, bool p_endOfFileIsUnexpected);
+
+		char m_text[zelHighLevelListFileInput::MAX_TOKEN_LENGTH + 1];
+		unsigned int m_length;
+	};
+
+	// Reads the next quoted value and converts it in place. Nothing is
+	// allocated, so a rejected value such as "12x" leaves nothing to free.
 	template <typename Result, typename Conversion>
-	Result InputNumber(const zelHighLevelListFileInput& p_input, FILE* p_file, bool p_endOfFileIsUnexpected, Conversion p_conversion)
+	Result InputNumber(FILE* p_file, bool p_endOfFileIsUnexpected, Conversion p_conversion)
 	{
-		// If p_endOfFileIsUnexpected is false and no value is left, value is null. The conversion
-		// then throws the null-parameter error of zelString2No, so a missing token never yields a
-		// number.
-		char* value = p_input.InputString(p_file, p_endOfFileIsUnexpected);
-		try
-		{
-			const Result result = p_conversion(value);
-			free(value);
-			return result;
-		}
-		catch (const char*)
-		{
-			// The text is released before the message propagates, so a rejected value such as
-			// "12x" leaks nothing.
-			free(value);
-			throw;
-		}
+		Token token;
+		const bool found = token.Read(p_file, QUOTE, QUOTE, p_endOfFileIsUnexpected);
+		// If no value is left, the conversion is given null and throws the null-parameter error of
+		// zelString2No, so a missing token never yields a number.
+		return p_conversion(found ? token.m_text : nullptr);
 	}
 }
 
 // Everything before the first p_open is skipped. Running out of file here is the only case where
-// the flag lets the read end quietly with null.
-char* zelHighLevelListFileInput::InputString(FILE* p_file, char p_open, char p_close, bool p_endOfFileIsUnexpected) const
+// the flag lets the read end quietly with false.
+bool Token::Read(FILE* p_file, char p_open, char p_close, bool p_endOfFileIsUnexpected)
 {
 	if (p_file == nullptr)
 	{
@@ -60,13 +63,12 @@
 			{
 				throw zelHLL_FILE_INPUT_ERROR__FILE_ENDS_UNEXPECTEDLY;
 			}
-			return nullptr;
+			return false;
 		}
 	}
 	while (character != open);
 
-	char buffer[MAX_TOKEN_LENGTH + 1];
-	unsigned int length = 0;
+	m_length = 0;
 	// Once inside the delimiters, the end of file always throws, whatever the flag says. When
 	// p_open equals p_close, as in the quote overload, the next quote ends the token, so "" gives
 	// an empty string.
@@ -83,38 +85,50 @@
 		}
 		// This test comes after the close test, so a token of exactly 1023 characters fits. Only a
 		// 1024th character that is not the close throws.
-		if (length == MAX_TOKEN_LENGTH)
+		if (m_length == zelHighLevelListFileInput::MAX_TOKEN_LENGTH)
 		{
 			throw zelHLL_FILE_INPUT_ERROR__STRING_BUFFER_OVERFLOW;
 		}
-		buffer[length++] = static_cast<char>(character);
+		m_text[m_length++] = static_cast<char>(character);
 	}
-	// The copy is sized to the token, not to the buffer: 3 bytes for "ab".
-	char* value = static_cast<char*>(malloc(length + 1));
-	memcpy(value, buffer, length);
-	value[length] = '\0';
+	m_text[m_length] = '\0';
+	return true;
+}
+
+char* zelHighLevelListFileInput::InputString(FILE* p_file, char p_open, char p_close, bool p_endOfFileIsUnexpected) const
+{
+	Token token;
+	if (!token.Read(p_file, p_open, p_close, p_endOfFileIsUnexpected))
+	{
+		return nullptr;
+	}
+	// The copy is sized to the token, not to the buffer: 3 bytes for "ab",
+	// the terminator included.
+	const unsigned int size = token.m_length + 1;
+	char* value = static_cast<char*>(malloc(size));
+	memcpy(value, token.m_text, size);
 	return value;
 }
 
 char* zelHighLevelListFileInput::InputString(FILE* p_file, bool p_endOfFileIsUnexpected) const
 {
-	return InputString(p_file, '"', '"', p_endOfFileIsUnexpected);
+	return InputString(p_file, QUOTE, QUOTE, p_endOfFileIsUnexpected);
 }
 
 int zelHighLevelListFileInput::InputInt(FILE* p_file, bool p_endOfFileIsUnexpected) const
 {
-	return InputNumber<int>(*this, p_file, p_endOfFileIsUnexpected,
+	return InputNumber<int>(p_file, p_endOfFileIsUnexpected,
 		[this](const char* p_value) { return String2Int(p_value); });
 }
 
 double zelHighLevelListFileInput::InputDouble(FILE* p_file, bool p_endOfFileIsUnexpected) const
 {
-	return InputNumber<double>(*this, p_file, p_endOfFileIsUnexpected,
+	return InputNumber<double>(p_file, p_endOfFileIsUnexpected,
 		[this](const char* p_value) { return String2Double(p_value); });
 }
 
 unsigned int zelHighLevelListFileInput::InputHexInt(FILE* p_file, bool p_endOfFileIsUnexpected) const
 {
-	return InputNumber<unsigned int>(*this, p_file, p_endOfFileIsUnexpected,
+	return InputNumber<unsigned int>(p_file, p_endOfFileIsUnexpected,
 		[this](const char* p_value) { return HexString2Int(p_value); });
 }
